The tests of the out-of-date rule check each reason to remake an output alone, but two reasons at once in only two combinations. A rule in which one reason wrongly cancels another would pass. Any two of the reasons already tested, holding together, should be shown to give one of those two, never None or a third. Three single cases are also wanted: an output from an earlier second but later within it, one with neither a stamp nor a known generator version, and an unfinished output that may rightly be empty. Existing cases keep their names and expectations.

The rule returns one RemakeReason for a set of OutputFacts, and None means the output is kept. The costly mistake here is a false None: an output that should be made again is left standing, and the build goes on with stale code. The rows under "Reasons to remake, each alone" guard against that for one cause at a time. Only two rows, "missing and unfinished" and "older and made by another Qt", put two causes into the same facts.

That leaves most combinations unchecked. Six causes make fifteen pairs, so thirteen pairs have no row that was written for them. If someone restructures the rule so that one fact is looked at only when another one is absent, or nests one condition inside the wrong branch, each cause alone can still give its own reason while the two together give None. The present rows would not notice.

Writing thirteen more rows by hand would work, but each would repeat two of the lambdas that the single rows already hold, and a seventh reason would need six further rows. I prefer to hold each cause once, with its row name and its reason, in a table called faults. The single rows then come from one loop over that table, and the pairs come from two nested loops over the same table. A new reason added there gets its single row and all its pairs without further work.

The six single rows must not lose anything in the move. The table keeps their names letter for letter, their order, their changes to the facts and their expected reasons, so a row picked by name on the command line is still found. A cause is a plain function pointer, and the lambdas capture nothing, so they convert to it. freshBut is called with that pointer just as it is called with a lambda today.

What to expect of a pair needs care. The header says that the facts that cost most to learn are asked last, and the enum probably lists the reasons in the order in which the rule asks, but neither spells out a winner for each pair. I do not want the test to fix an order that nobody has promised. So twoReasons accepts either of the two reasons and refuses everything else. The two named rows still demand an exact winner where the order has been settled.

Take an output that is both left unfinished and empty where its generator never writes an empty one. Today no row holds those facts, so a rule that answered None for them would still pass. With the new function, the row "left unfinished by a killed run; empty, where its generator never writes one" is there, and it passes only for LeftUnfinished or EmptyOutput. None fails it, and so does an unrelated answer such as DependencyChanged.

The order in which two causes are applied matters in one place. The cause for a missing output assigns a whole new FileStatus, so applied second it would wipe out an earlier change to the time or the size. In the table it stands first, and the pair loop always applies the earlier entry before the later one, so the later change survives. A comment on the table says so, because anyone who reorders the entries has to know it. Comparing the addresses of two entries is well defined, since both lie in the same array, and it yields each pair once and no cause paired with itself.

The time comparison has a gap of its own. The row "a nanosecond older" keeps the seconds equal, and the older row with { 0, 0 } is meant to be smaller in both parts. A comparison that wrongly asked for both parts to be no larger would accept them. The new row has one second less and one nanosecond more than the input. For an input at 100 seconds and 500 nanoseconds, that is an output at 99 seconds and 501 nanoseconds. FileTime compares the seconds first, so the right answer is OlderThanInput, while the faulty comparison would see the larger nanoseconds and keep the output.

The stamp rows clear either the stamp or the generator's version, but not both. The header says that facts left out keep the output, and with both left empty there is nothing to compare, so the new row expects None. It stands beside the two rows that each leave one of them out, and it completes that small set.

The last single case concerns emptyCanBeMade. It excuses an empty output for a generator such as moc, and it should excuse nothing else. A run killed early can easily leave an empty file, and for such a generator the size alone then looks fine. The new row sets size to 0, emptyCanBeMade to true and leftUnfinished to true. Only one reason holds there, so I can ask for LeftUnfinished exactly.

I keep the pairs in a data-driven function of their own instead of adding them to remakeReason_data, because their expectation is two acceptable reasons and not one. Loosening the shared check to fit them would weaken every row that names an exact reason. With one row per pair, a failure names both causes, and the remaining pairs still run. The whole change stays within the test, and the rule itself probably needs no touch, since each expectation follows from what its header promises.

@@ -14,6 +14,8 @@
 private slots:
     void remakeReason_data();
     void remakeReason();
+    void twoReasons_data();
+    void twoReasons();
 };
 
 namespace {
@@ -46,6 +48,27 @@
     return facts;
 }
 
+// What makes an output out of date, one reason each. The missing output stands
+// first: it replaces the whole status, where those after it set single facts.
+struct Fault {
+    const char *name;
+    RemakeReason reason;
+    void (*cause)(OutputFacts &facts);
+};
+
+const Fault faults[] = {
+    { "missing", RemakeReason::Missing, [](OutputFacts &f) { f.output = FileStatus(); } },
+    { "a nanosecond older", RemakeReason::OlderThanInput,
+      [](OutputFacts &f) { f.output.modified = { inputTime.seconds, inputTime.nanoseconds - 1 }; } },
+    { "left unfinished by a killed run", RemakeReason::LeftUnfinished,
+      [](OutputFacts &f) { f.leftUnfinished = true; } },
+    { "empty, where its generator never writes one", RemakeReason::EmptyOutput,
+      [](OutputFacts &f) { f.output.size = 0; } },
+    { "something else it is made from changed", RemakeReason::DependencyChanged,
+      [](OutputFacts &f) { f.dependencyChanged = true; } },
+    { "made by another Qt", RemakeReason::MadeByAnotherQt, [](OutputFacts &f) { f.stamp = "5.15.8"; } },
+};
+
 } // namespace
 
 void OutOfDate::remakeReason_data()
@@ -65,6 +88,10 @@
         f.emptyCanBeMade = true;
     }) << RemakeReason::None;
     QTest::newRow("no stamp, as by hand") << freshBut([](OutputFacts &f) { f.stamp.clear(); }) << RemakeReason::None;
+    QTest::newRow("no stamp, the generator's version unknown") << freshBut([](OutputFacts &f) {
+        f.stamp.clear();
+        f.generatorVersion.clear();
+    }) << RemakeReason::None;
     QTest::newRow("another Qt's stamp, the generator's version unknown")
         << freshBut([](OutputFacts &f) {
                f.stamp = "5.15.8";
@@ -73,18 +100,11 @@
         << RemakeReason::None;
 
     // Reasons to remake, each alone.
-    QTest::newRow("missing") << freshBut([](OutputFacts &f) { f.output = FileStatus(); }) << RemakeReason::Missing;
-    QTest::newRow("a nanosecond older") << freshBut([](OutputFacts &f) {
-        f.output.modified = { inputTime.seconds, inputTime.nanoseconds - 1 };
+    for (const Fault &fault : faults)
+        QTest::newRow(fault.name) << freshBut(fault.cause) << fault.reason;
+    QTest::newRow("of an earlier second, but later within it") << freshBut([](OutputFacts &f) {
+        f.output.modified = { inputTime.seconds - 1, inputTime.nanoseconds + 1 };
     }) << RemakeReason::OlderThanInput;
-    QTest::newRow("left unfinished by a killed run") << freshBut([](OutputFacts &f) { f.leftUnfinished = true; })
-                                                      << RemakeReason::LeftUnfinished;
-    QTest::newRow("empty, where its generator never writes one")
-        << freshBut([](OutputFacts &f) { f.output.size = 0; }) << RemakeReason::EmptyOutput;
-    QTest::newRow("something else it is made from changed")
-        << freshBut([](OutputFacts &f) { f.dependencyChanged = true; }) << RemakeReason::DependencyChanged;
-    QTest::newRow("made by another Qt") << freshBut([](OutputFacts &f) { f.stamp = "5.15.8"; })
-                                        << RemakeReason::MadeByAnotherQt;
 
     // The first reason is the one given.
     QTest::newRow("missing and unfinished") << freshBut([](OutputFacts &f) {
@@ -95,6 +115,13 @@
         f.output.modified = { 0, 0 };
         f.stamp = "5.15.8";
     }) << RemakeReason::OlderThanInput;
+
+    // That an output may be empty excuses it from no other reason.
+    QTest::newRow("empty as its generator can make it, but unfinished") << freshBut([](OutputFacts &f) {
+        f.output.size = 0;
+        f.emptyCanBeMade = true;
+        f.leftUnfinished = true;
+    }) << RemakeReason::LeftUnfinished;
 }
 
 void OutOfDate::remakeReason()
@@ -104,5 +131,33 @@
     QCOMPARE(::remakeReason(facts), reason);
 }
 
+void OutOfDate::twoReasons_data()
+{
+    QTest::addColumn<OutputFacts>("facts");
+    QTest::addColumn<RemakeReason>("one");
+    QTest::addColumn<RemakeReason>("other");
+
+    for (const Fault &one : faults) {
+        for (const Fault &other : faults) {
+            if (&one >= &other) // each pair once, in the table's order
+                continue;
+            OutputFacts facts = freshBut(one.cause);
+            other.cause(facts);
+            const QByteArray name = QByteArray(one.name) + "; " + other.name;
+            QTest::newRow(name.constData()) << facts << one.reason << other.reason;
+        }
+    }
+}
+
+// Two reasons never cancel each other: one of them is given, and no third.
+void OutOfDate::twoReasons()
+{
+    QFETCH(OutputFacts, facts);
+    QFETCH(RemakeReason, one);
+    QFETCH(RemakeReason, other);
+    const RemakeReason given = ::remakeReason(facts);
+    QVERIFY(given == one || given == other);
+}
+
 QTEST_GUILESS_MAIN(OutOfDate)
 #include "tst_outofdate.moc"
